The conversation bar's growth is only tested by typing nine lines at once, which is past the cap of seven. A bar that jumps straight to its full height, or keeps that height while text is deleted, would go unnoticed. Please cover the bar, its field and the table's inset at each line count from one to just past the cap, and back down to one.

The present layout check types "1\n2\n3\n4\n5\n6\n7\n8\n9" in a single call, and its comment explains the expectation: the field reports nine lines but takes the height of seven. That describes the end state only. The robot sends one character at a time, so the bar does pass through the intermediate heights, but nothing in that step looks at them. If the field went to its capped height at the second line, the nine-line text would still end at the right height. Shrinking while a person deletes is a separate path through the same layout, and this step does not exercise it either.

I want to walk the line count up from 1 to 8 and down again to 1, measuring after every step. Eight is enough for the upper end because it is the first count past the cap of seven: it shows that growth stops there, and the nine-line text that follows still covers a longer overflow. On the way down, the step from 8 to 7 should leave the height alone, and the step from 7 to 6 should be the first that reduces it.

The same measurements apply at every step, so they belong in one fixture helper, expectBarFits, which takes the screen and the expected line count. It limits the count with the field's own maxNumberOfLines(), then compares the field's frame with heightForLines() and the bar's frame with heightForInputFieldHeight(). It also checks that the bar's lower edge stays on the keyboard and that the table's bottom inset is the keyboard's height plus whatever the bar has gained over kBaseHeight. Using those functions avoids fixed point values that would depend on the font. A SCOPED_TRACE with the line count is needed, because otherwise a failure inside the loop would not say which step broke.

For three lines, the text is "1\n2\n3". Today no measurement is taken at that point; with the helper, the field must report 3 and have the height heightForLines(3). For eight lines, it must report 8 but have the height heightForLines(7). Each step after the first types a line break and one digit, so deleting two characters takes away exactly one line and never leaves an empty last line to be counted. This holds because the digits stop at 8 and never need two characters.

I put the walk in the existing test, just before the nine-line text, since the keyboard is already up there and the twenty messages are loaded. Going down ends at "1", so one more deletion has to empty the field; otherwise the following text would start with "11". I check barText() for that, which leaves the nine-line step with the same starting text as before. The walk only adds checks, and the screen code needs no change. I infer from the text view's contract that deleting reduces the height in the same way that typing increases it, and the downward loop pins that down.

@@ -35,6 +35,24 @@
         }
         use("A");
         return count;
+    }
+
+    // Expects Ana's bar to be as tall as that many lines of text need, up to the field's cap, with its
+    // lower edge on the keyboard and the table's bottom inset grown by as much as the bar.
+    void expectBarFits(const std::shared_ptr<MyConversationChatViewController>& screen, int lines) {
+        SCOPED_TRACE("lines of text: " + std::to_string(lines));
+        const auto bar = screen->inputPanel();
+        const auto field = bar->inputField();
+        const double fieldHeight = field->heightForLines(std::min(lines, field->maxNumberOfLines()));
+        EXPECT_EQ(field->textLines(), lines);
+        EXPECT_EQ(field->frame().height(), fieldHeight);
+        EXPECT_EQ(bar->frame().height(), bar->heightForInputFieldHeight(fieldHeight));
+        robot("A").onMain([&] {
+            const double keyboard = screen->keyboardHeight();
+            EXPECT_EQ(bar->frame().maxY(), screen->containerAll()->bounds().height() - keyboard);
+            EXPECT_EQ(screen->tableView()->contentInset().bottom,
+                      keyboard + bar->frame().height() - MyConversationInput::kBaseHeight);
+        });
     }
 
     // Ana opens c1 on twenty lines from Bob she has read, so it opens at the last one.
@@ -188,6 +206,21 @@
     // end within it, with half a point allowed for rounding.
     robot("A").onMain([&] { visible = screen->tableView()->bounds().height() - inset; });
     EXPECT_LE(rowInView("A", screen, last).second, visible + 0.5);
+
+    // A line at a time, one past the cap and back: the bar follows its text in both directions.
+    for (int lines = 1; lines <= 8; ++lines) {
+        ASSERT_TRUE(robot("A").type("inputTextView", (lines > 1 ? "\n" : "") + std::to_string(lines)));
+        settle();
+        expectBarFits(screen, lines);
+    }
+    for (int lines = 7; lines >= 1; --lines) {
+        // The last line's digit and the line break before it.
+        ASSERT_TRUE(robot("A").deleteBackward("inputTextView", 2));
+        settle();
+        expectBarFits(screen, lines);
+    }
+    ASSERT_TRUE(robot("A").deleteBackward("inputTextView"));
+    ASSERT_EQ(barText(), "");
 
     // Eight line breaks make nine lines, two more than the cap of seven: the field reports nine
     // but takes the height of seven, and the rest scrolls.
